The rename tests set up their favourite on the same preset that is current, so they cannot tell whether a favourite follows its preset by itself or only because that preset is current. Cover the rename of a favourite that is not the current preset. Its file and favourite should move, the processor should stay as it was, and the preset should load under its new name.

`saveTwo` saves "Lead" and then "Pad", so "Pad" becomes the current preset, and it then marks `user:Pad` as a favourite. With that setup, the one user preset that is a favourite is also the current one. `renameUserPreset` promises two separate things: a favourite follows the preset, and so does the current preset. A version that updated the favourite only while handling the current preset would break the first promise, and this setup could not reveal it.

I let `saveTwo` take the name of the preset to mark, with "Pad" as the default. Calls that pass only the processor still mark `user:Pad`, so they get the same state as today. The other way would be for a new test to call `saveTwo` and then switch the favourites by hand with two `setFavourite` calls. That works, but it buries the point of the test in preparation and writes the favourites file more often than needed. Changing the save order is no alternative, because it would also change which preset is current.

For example, `saveTwo (p)` leaves `user:Pad` and `factory:Celestial 360 Orbit` as favourites with "Pad" current. `saveTwo (p, "Lead")` leaves `user:Lead` and the same factory key, still with "Pad" current. After "Lead" is renamed to "Lead Two", the favourites file should read `factory:Celestial 360 Orbit`, then `user:Lead Two`, each line ending in CRLF. The factory key sorts before the user key, which matches the order the neighbouring expectation already relies on.

The test should pin down both sides of the rename. On disk, the old file is gone, the new one holds the same bytes, and "Pad" keeps its own content. In memory, `isFavourite` answers for the new key and no longer for the old one. For the processor I compare a whole `ProcessorSnapshot` from before and after, because it holds the parameter values and the preset identity as well as the modified flag. That catches a rename that wrongly makes "Lead Two" current, and also one that loads the preset as a side effect. The snapshot does not include favourites, so the expected favourite change does not disturb the comparison.

Finally, I load "Lead Two" to show that the moved file is usable under its new name and not merely present. The load has to come after the snapshot comparison, since it changes the parameters on purpose. `saveTwo` leaves the radius at 0.7, whereas the preset saved before "Pad" should bring back 0.4, so the radius tells a real load from one that changes only the name. I compare it with a small tolerance, because the value is converted to the normalised range and back and probably passes through text in the preset file too. The current name should then be "Lead Two".

@@ -53,8 +53,9 @@
             return entries;
         }
 
-        // Two saved presets, "Pad" current and a favourite, "Lead" beside it.
-        static void saveTwo (TaviAudioProcessor& p)
+        // Two saved presets, "Pad" current and "Lead" beside it. The one named by favourite is
+        // marked as a favourite; pass "Lead" for a favourite that is not the current preset.
+        static void saveTwo (TaviAudioProcessor& p, const juce::String& favourite = "Pad")
         {
             // The order matters: the preset saved last becomes the current one, so "Pad" has to
             // follow "Lead". The radius differs between the saves to tell the two apart.
@@ -62,7 +63,7 @@
             ASSERT_TRUE (p.presets.saveUserPreset ("Lead"));
             p.setParameterPlain (Tavi::ParamIDs::radius, 0.7f, true);
             ASSERT_TRUE (p.presets.saveUserPreset ("Pad"));
-            ASSERT_TRUE (p.presets.setFavourite ("user:Pad", true));
+            ASSERT_TRUE (p.presets.setFavourite ("user:" + favourite, true));
             // An unrelated favourite that has to survive when the rename rewrites the list.
             ASSERT_TRUE (p.presets.setFavourite ("factory:Celestial 360 Orbit", true));
         }
@@ -94,6 +95,32 @@
     ASSERT_TRUE (p.presets.renameUserPreset ("Lead", "Lead Two"));
     EXPECT_EQ (p.presets.getCurrentPresetName(), "Pad Two");
     EXPECT_EQ (favouritesFile().loadFileAsString(), "factory:Celestial 360 Orbit\r\nuser:Pad Two\r\n");
+}
+
+// A favourite follows its preset even when another preset is current, and the moved file loads
+// under the new name.
+TEST_F (PresetRename, MovesAFavouriteThatIsNotCurrent)
+{
+    TaviAudioProcessor p;
+    saveTwo (p, "Lead");
+    const auto leadBytes = file ("Lead").loadFileAsString();
+    const auto padBytes = file ("Pad").loadFileAsString();
+    const auto processorBefore = ProcessorSnapshot::of (p);
+
+    ASSERT_TRUE (p.presets.renameUserPreset ("Lead", "Lead Two")) << p.presets.getLastFailure();
+    EXPECT_FALSE (file ("Lead").exists());
+    EXPECT_EQ (file ("Lead Two").loadFileAsString(), leadBytes);
+    EXPECT_EQ (file ("Pad").loadFileAsString(), padBytes);
+    EXPECT_EQ (favouritesFile().loadFileAsString(), "factory:Celestial 360 Orbit\r\nuser:Lead Two\r\n");
+    EXPECT_TRUE (p.presets.isFavourite ("user:Lead Two"));
+    EXPECT_FALSE (p.presets.isFavourite ("user:Lead"));
+    // "Pad" stays current, and no parameter moves.
+    EXPECT_EQ (ProcessorSnapshot::of (p), processorBefore);
+
+    // The radius is still that of "Pad" here, so 0.4 can only come from the renamed file.
+    ASSERT_TRUE (p.presets.loadUserPreset ("Lead Two", true));
+    EXPECT_EQ (p.presets.getCurrentPresetName(), "Lead Two");
+    EXPECT_NEAR (plainValue (p, Tavi::ParamIDs::radius), 0.4f, 1.0e-3f);
 }
 
 // Every refusal leaves the disk and the processor as they were and says why.
